CameraTrack::start repeats itself while it sets up the pipeline. Elements are created in one place and then listed again by hand for the missing-element check, so a new element that is left off the list would escape that check unnoticed. The drop-oldest settings of the queues and of the appsinks are also written out in full for the encoder branches and again for the preview. Please simplify this so that each of these is stated once. The pipeline, its settings, the element order and the error behaviour must stay exactly as they are.

The setup in CameraTrack::start creates its elements with gst_element_factory_make, stores each result in a local pointer or a Branch member, and then names the same pointers a second time to fill the elements vector. The std::any_of check after the layer loop reads only that vector. The correctness of the check therefore depends on two hand-written lists agreeing, and nothing in the language enforces that.

The weakness appears when someone adds an element. Suppose a second filter is created beside the others and not added to the initializer of elements. If its factory is missing, gst_element_factory_make returns null, the check does not see the null, and start carries on with a null element. If the factory exists, the element is still absent from the vector, and whatever later walks the vector to hand elements to the bin probably skips it. Neither mistake produces a compile error.

The layer loop has the same problem in a more awkward form. It creates queue, scale and filter under if (layered), and a few lines later tests layered again to decide whether those three go on the list. A comment has to explain that null members must be kept off the list, because the check would otherwise take them for failed elements. The second condition exists only because creation and registration are separate steps.

The simplest cure is to make creation and registration one step. I start elements with source, which comes from cameraSource and not from a factory name here, and define a small local lambda, make, that pushes the result of gst_element_factory_make onto elements and returns it. Each creation then goes through make, and the long initializer disappears. In the layer loop the second if (layered) goes as well, since three members that are never created are never registered.

I prefer a lambda to a free function because it needs the local vector, and passing elements to every call would bring back some of the noise I want to remove. Building the vector from the Branch members after the loop would also work, but it keeps a second list that must match the first. The lambda returns elements.back() by value, so the caller gets a plain GstElement pointer that stays valid when the vector reallocates.

A failed creation must still be recorded. The lambda pushes the result without testing it, so a null goes onto the list exactly as it does today. Take the case where vp8enc is not installed: under the present lines b.encoder is null and is pushed by elements.push_back(b.encoder), and std::any_of finds it. Under the new lines make("vp8enc") pushes the same null, b.encoder receives it, and std::any_of finds it in the same way. A null source would also be caught as before, because source is the first entry.

Order is worth preserving, since other code probably adds the elements to the pipeline by walking this vector. Today the list runs from source through convert, scale, rate, filter, tee and valve to the four preview elements, followed by each branch's queue, scale, filter, encoder and sink. The creation statements already follow that sequence. With a single layer the vector has 13 entries under both versions: the 11 common ones plus an encoder and a sink. With three layers it has 26 under both, because each branch contributes five.

The second repetition is in the settings. The layer queues and the preview queue both set leaky to 2, switch off the byte and time limits, and differ only in max-size-buffers, which is 2 for a layer and 1 for the preview. Likewise, both kinds of appsink set sync and async to FALSE and drop to TRUE, and differ only in max-buffers, which is 4 for encoded units and 1 for the preview. Someone who reads the two versions has to compare every property to discover that only one number differs.

I move these two groups into limitQueue and limitSink, in the anonymous namespace next to kStartLimit. Each takes the element and the one number that varies. Their parameters are guint, which matches the unsigned literals that are passed through the variadic g_object_set today, so the property values arrive with the same type. The zero for max-size-time keeps its guint64 cast, because a plain int there would be read with the wrong width.

I keep the queue and sink helpers apart. Their property names differ, and a combined helper would need a switch on the element kind, which would cost more than it saves. I also leave the caps alone, because what the preview's BGRx filter and a layer's size filter ask for is different, and the settings that really coincide are the limits. The encoder properties are set in one place already, inside the loop, so they need no helper.

The comments need care, since some of them describe properties that move out of sight. The remark about sync belongs with limitSink, because it holds for both kinds of sink. The encoder branch keeps the remark about falling behind by more than four units, since four is its own choice. The preview sink's explanation of the closed valve stays where it is, but it should say that limitSink is what turns async off. The remark about the three null members becomes a short one at the place where they are created.

Nothing in the class interface changes, so the camera view's addPreview and removePreview calls and the transport's setPaused calls are unaffected. A test that pins this down would start the test camera once at a size that gives one layer and once at a size that gives several, and check that units() grows and that a preview receives pictures. It could also inspect the queues and appsinks of the running pipeline for limits of 2 and 1, and 4 and 1. The missing-element path is harder to reach, because it needs an environment where one of the factories is absent, but the error should be the same there as today.

@@ -65,6 +65,19 @@
 
 constexpr GstClockTime kStartLimit = 5 * GST_SECOND;
 
+// Lets a queue hold this many pictures, whatever their size or duration. A full queue drops its
+// oldest picture for the new one.
+void limitQueue(GstElement* queue, guint pictures) {
+  g_object_set(queue, "leaky", 2 /* downstream */, "max-size-buffers", pictures, "max-size-bytes",
+               0u, "max-size-time", static_cast<guint64>(0), nullptr);
+}
+
+// Lets an appsink hold this many buffers and drop the oldest for a new one. With sync off, buffers
+// go out as soon as they arrive rather than at their clock time.
+void limitSink(GstElement* sink, guint buffers) {
+  g_object_set(sink, "sync", FALSE, "async", FALSE, "max-buffers", buffers, "drop", TRUE, nullptr);
+}
+
 }  // namespace
 
 CameraTrack::CameraTrack(const CameraCaptureOptions& options)
@@ -99,19 +112,23 @@
   // destructor still runs stop() on what has been set up.
   std::shared_ptr<CameraTrack> track(new CameraTrack(options));
   GstElement* source = MediaHardware::shared()->cameraSource(options.deviceId);
-  GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
-  GstElement* scale = gst_element_factory_make("videoscale", nullptr);
-  GstElement* rate = gst_element_factory_make("videorate", nullptr);
-  GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-  GstElement* tee = gst_element_factory_make("tee", nullptr);
-  GstElement* valve = gst_element_factory_make("valve", nullptr);
-  GstElement* previewQueue = gst_element_factory_make("queue", nullptr);
-  GstElement* previewConvert = gst_element_factory_make("videoconvert", nullptr);
-  GstElement* previewFilter = gst_element_factory_make("capsfilter", nullptr);
-  GstElement* previewSink = gst_element_factory_make("appsink", nullptr);
-  std::vector<GstElement*> elements = {source,       convert,        scale,         rate,
-                                       filter,       tee,            valve,         previewQueue,
-                                       previewConvert, previewFilter, previewSink};
+  // Every element of the pipeline, in the order made. One that could not be made is listed as
+  // null, which the check below looks for.
+  std::vector<GstElement*> elements = {source};
+  const auto make = [&elements](const char* factory) {
+    elements.push_back(gst_element_factory_make(factory, nullptr));
+    return elements.back();
+  };
+  GstElement* convert = make("videoconvert");
+  GstElement* scale = make("videoscale");
+  GstElement* rate = make("videorate");
+  GstElement* filter = make("capsfilter");
+  GstElement* tee = make("tee");
+  GstElement* valve = make("valve");
+  GstElement* previewQueue = make("queue");
+  GstElement* previewConvert = make("videoconvert");
+  GstElement* previewFilter = make("capsfilter");
+  GstElement* previewSink = make("appsink");
   // Each layer: its own thread, size and encoder. A single layer is encoded straight from the
   // capture, as it always was.
   const bool layered = track->layers_.size() > 1;
@@ -126,18 +143,13 @@
   for (std::size_t i = 0; i < track->layers_.size(); ++i) {
     Branch b;
     if (layered) {
-      b.queue = gst_element_factory_make("queue", nullptr);
-      b.scale = gst_element_factory_make("videoscale", nullptr);
-      b.filter = gst_element_factory_make("capsfilter", nullptr);
-    }
-    b.encoder = gst_element_factory_make("vp8enc", nullptr);
-    b.sink = gst_element_factory_make("appsink", nullptr);
-    // Without layers these three stay null and are kept off the list, or the check below would
-    // take them for elements that could not be made.
-    if (layered)
-      for (auto* e : {b.queue, b.scale, b.filter}) elements.push_back(e);
-    elements.push_back(b.encoder);
-    elements.push_back(b.sink);
+      // Made only here: without layers these three stay null and off the list of elements.
+      b.queue = make("queue");
+      b.scale = make("videoscale");
+      b.filter = make("capsfilter");
+    }
+    b.encoder = make("vp8enc");
+    b.sink = make("appsink");
     branches.push_back(b);
   }
   if (std::any_of(elements.begin(), elements.end(), [](GstElement* e) { return !e; })) {
@@ -161,8 +173,7 @@
     const auto& spec = track->layers_[i]->spec;
     if (layered) {
       // A layer that falls behind drops its oldest picture rather than hold the others back.
-      g_object_set(b.queue, "leaky", 2 /* downstream */, "max-size-buffers", 2u, "max-size-bytes",
-                   0u, "max-size-time", static_cast<guint64>(0), nullptr);
+      limitQueue(b.queue, 2);
       // Format and rate are left out because the filter before the tee has already fixed them.
       GstCaps* size = gst_caps_new_simple(
           "video/x-raw", "width", G_TYPE_INT, static_cast<int>(spec.width), "height", G_TYPE_INT,
@@ -175,24 +186,21 @@
                  "end-usage", 1 /* CBR */, "target-bitrate",
                  static_cast<gint>(track->layers_[i]->bitrate), "keyframe-max-dist", 100000,
                  "error-resilient", 1, "threads", i + 1 == branches.size() ? 2 : 1, nullptr);
-    // With sync off, units go out as soon as they are encoded rather than at their clock time.
-    // When the reader falls behind by more than four, the oldest are dropped.
-    g_object_set(b.sink, "sync", FALSE, "async", FALSE, "max-buffers", 4u, "drop", TRUE, nullptr);
+    // When the reader falls behind by more than four units, the oldest are dropped.
+    limitSink(b.sink, 4);
     // Borrowed: the pipeline owns the encoder, and onUnit reaches it through this pointer.
     track->layers_[i]->encoder = b.encoder;
   }
   // The preview converts on its own thread and keeps only the newest picture, so it never holds
   // the encoder back; closed while nobody previews.
   g_object_set(valve, "drop", TRUE, nullptr);
-  g_object_set(previewQueue, "leaky", 2 /* downstream */, "max-size-buffers", 1u, "max-size-bytes",
-               0u, "max-size-time", static_cast<guint64>(0), nullptr);
+  limitQueue(previewQueue, 1);
   GstCaps* bgrx = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr);
   g_object_set(previewFilter, "caps", bgrx, nullptr);
   gst_caps_unref(bgrx);
-  // With async on, this sink would wait for a first picture that the closed valve does not let
-  // through before its state change could complete.
-  g_object_set(previewSink, "sync", FALSE, "async", FALSE, "max-buffers", 1u, "drop", TRUE,
-               nullptr);
+  // limitSink turns async off. With it on, this sink would wait for a first picture that the
+  // closed valve does not let through before its state change could complete.
+  limitSink(previewSink, 1);
   track->pipeline_ = gst_pipeline_new("orvel-camera");
   track->previewValve_ = valve;
   // The bin takes over the elements, so from here on releasing the pipeline releases them too.
